The frame clock tests compare the pixels of the second hand, but nothing checks the rectangle that SecondHandRect reports for it. Redraw asks the screen only for the hand's old and new place within a minute, so a rectangle that is too small would leave traces of the hand on screen while the composed picture stays correct. Please cover it: the rectangle should hold the pixels that the hand paints at each second, on the plain, dark and neon faces, and hold what changes between two seconds. It should also stay clear of the opposite side of the dial.

The second hand is already tested as a picture. One test redraws at second 5 and then at second 20, and expects the cache to stay the same while WorkingImage differs. Another draws the hand upright and checks that it carries its colour in two neighbouring columns. Both read composed images, and neither asks the frame where the hand is supposed to be.

That place matters because TFrameClock declares SecondHandRect as the area where the hand for a given second paints, in logical pixels, and Redraw is documented to ask the screen only for the hand's old and new place within a minute. If the rectangle is one column too narrow, WorkingImage is still perfect, but a strip of the old hand can remain on the user's screen. The present checks compare only images, so they pass in that situation.

The doubled hand shows this well. At second 0 on face 8 the hand is 35 long and starts 5 from the centre, so on a 120 pixel face it runs from row 25 to row 55, in columns tip.x() and tip.x() + 1. Suppose SecondHandRect covered column tip.x() alone. The present assertions still see the hand colour in both columns and pass. With the new check, the rectangle from tip to base + QPoint(1, 0) is not contained, and the test fails, as it should.

For the general case I want the expectation to come from the pixels and not from a second copy of the geometry. Repeating the rectangle arithmetic in the test would tie it to a particular margin, and the header promises no margin. WorkingImage is the cached face with the second hand drawn over it, so the pixels in which WorkingImage and CacheImage differ are the ones the hand has changed. A small helper that returns the bounding rectangle of the differing pixels gives the area that SecondHandRect has to contain.

The same helper serves the test about composing once per minute. Between second 5 and second 20 the old hand disappears and the new one appears, so the differences between the two working pictures must lie inside the union of SecondHandRect(5) and SecondHandRect(20). This is the closest that a test on images comes to the partial repaint itself, because those two places are what the screen is asked for. The existing inequality just before it already guarantees that the two pictures do differ.

Containment alone is too weak, since a rectangle covering the whole face would satisfy it and would defeat the purpose of a partial repaint. I therefore also require that the rectangle does not contain the tip of a hand standing 30 seconds away. For second 0 with length 35, that opposite point is at row 95, while the hand ends at row 55. This leaves generous room for any reasonable margin but rejects the whole face. I prefer it to an exact size, which would fix a detail that nobody has promised.

The hand runs through all directions in a minute, and corner order or rounding can go wrong in one quadrant only, so the new test visits all 60 seconds. It does so for faces 8, 6 and 9. Face 8 is the plain dial with a length of 35, face 6 has white hands and a second hand of 40, and face 9 has a red second hand of 35. A rectangle computed for 35 would miss the outer end of the hand on face 6.

I use one frame for the three faces instead of a new one for each. SetupClock then has to replace the hand length, and a length kept from the previous face would show up as a rectangle that is too small or does not match. Each setup is followed by Redraw before the rectangle is read, so both pictures exist when they are compared.

Two details need care. The helper counts picture pixels while SecondHandRect speaks in logical pixels, and these agree only at a device pixel ratio of 1. The new test therefore asserts the 120 by 120 size first. An empty difference must also not pass unnoticed. QRect::contains returns false for a null rectangle, but an explicit check that something was painted gives a clearer failure. On face 6 the second hand is white like the hour hand, yet it is longer than the default minute hand and doubled, so it probably still changes pixels when it passes over another hand.

No production code has to change, and the existing assertions keep their meaning. The comment at the top of the file describes what the tests compare, so it should mention the rectangle too. The failure messages carry the face and the second, because one wrong direction among 180 combinations would otherwise be tedious to find.

@@ -6,6 +6,8 @@
  * per minute; it draws the second hand over a copy of that cache and updates the labels, tooltip
  * and accessible texts. Tests read pixels of WorkingImage and CacheImage and compare them with the
  * ClockMath helpers, and the lunar day line follows the global Option installed with setOption.
+ * The rectangle SecondHandRect gives for a repaint is held against the pixels that the second hand
+ * really changes.
  */
 #include "clock/TFrameClock.h"
 
@@ -76,6 +78,17 @@
             ink.dark += isDarkGrey(c);
         }
     return ink;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, in
+// picture pixels; a null rectangle when they are equal.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(TFrameClock, IsBuiltWithItsControls) {
@@ -327,6 +340,9 @@
     EXPECT_EQ(frame.CacheImage().cacheKey(), composed);
     EXPECT_EQ(frame.CacheImage(), cache);
     EXPECT_NE(frame.WorkingImage(), first);
+    // Only the hand's old and new place may change, since the screen is asked for nothing else.
+    const QRect moved = frame.SecondHandRect(5).united(frame.SecondHandRect(20));
+    EXPECT_TRUE(moved.contains(differingArea(first, frame.WorkingImage())));
     // The second hand is drawn over the cache, not over the previous second.
     frame.Redraw(at(2025, 1, 6, 10, 10, 5));
     EXPECT_EQ(frame.WorkingImage(), first);
@@ -378,6 +394,8 @@
     }
     EXPECT_NE(img.pixel(tip.x() - 1, tip.y() + 3), hand);
     EXPECT_NE(img.pixel(tip.x() + 2, tip.y() + 3), hand);
+    // The rectangle to repaint holds both columns over the hand's whole length.
+    EXPECT_TRUE(frame.SecondHandRect(0).contains(QRect(tip, base + QPoint(1, 0))));
 }
 
 TEST(TFrameClock, DarkAndNeonFacesChangeTheHandsAndOtherFacesRestoreThem) {
@@ -392,6 +410,30 @@
     frame.SetupClock(clockRecord(0));
     EXPECT_EQ(frame.Hands().second, clockRgb(220, 20, 60));
     EXPECT_EQ(frame.Hands().hour, clockRgb(0, 0, 0));
+}
+
+TEST(TFrameClock, SecondHandRectHoldsThePaintedHandAndLeavesTheOppositeSideOut) {
+    // One frame for all faces: the plain, the dark (a longer second hand) and the neon one. A
+    // length left over from the face before would give the wrong rectangle.
+    TFrameClock frame;
+    for (int face : {8, 6, 9}) {
+        frame.SetupClock(clockRecord(face));
+        const int length = frame.Hands().secondLength;
+        for (int second = 0; second < 60; ++second) {
+            frame.Redraw(at(2025, 1, 6, 10, 10, second));
+            // At this size picture pixels and logical pixels are the same.
+            ASSERT_EQ(frame.WorkingImage().size(), QSize(kFaceSize, kFaceSize));
+            const QRect rect = frame.SecondHandRect(second);
+            // The working picture is the cache with the second hand over it.
+            const QRect painted = differingArea(frame.WorkingImage(), frame.CacheImage());
+            EXPECT_FALSE(painted.isEmpty()) << "face " << face << ", second " << second;
+            EXPECT_TRUE(rect.contains(painted)) << "face " << face << ", second " << second;
+            // The whole face would hold the hand too, but is far more than what moved.
+            const QPoint opposite =
+                HandPoint(kFaceSize, kFaceSize, HandAngle((second + 30) % 60), length);
+            EXPECT_FALSE(rect.contains(opposite)) << "face " << face << ", second " << second;
+        }
+    }
 }
 
 TEST(TFrameClock, OutsideTheDialStaysUnpaintedSoTheFrameShows) {
